Taking the rendered rows of an SVG out of its surface costs more than it should. Every translucent pixel pays three integer divisions, and each pixel's alpha case is decided afresh even across long stretches of the same alpha. The surface is also given back by row count, so a very wide picture holds megabytes of rows already taken, while a very narrow one asks for less than a page to be released. Make taking rows cheaper, and tie the giving back to the amount of memory taken out. The colour bytes must stay exactly as they are now.

TakeRow does two jobs for each row: it converts the premultiplied surface pixels to blue, green and red bytes through UnpremultiplyRow, and from time to time it tells the surface memory that the rows above may go. The program takes a picture's rows from the top into a strip buffer, so both jobs run over the whole picture. The weakness in each is the unit of work: a single pixel in the conversion, and a fixed count of rows in the release.

UnpremultiplyRow loads one 32-bit word, splits it into alpha and three channels, and then chooses between opaque, clear and translucent. The translucent case computes (value * 0xFF + alpha / 2) / alpha for each channel. Alpha is only known at run time, so these are real divisions, three per pixel. A picture with a half-transparent layer over its whole area pays them everywhere, although the divisor is the same for every pixel of a row.

A drawn row is usually made of stretches: clear background, opaque fill, a few edge pixels with mixed alpha, then fill again. That is why I want the conversion to work on runs of equal alpha. It finds where the run ends, decides the case once, and handles the run in a tight loop. A clear run becomes one memset over three bytes per pixel, and an opaque run becomes a plain copy of three channels without a division.

For the translucent runs I replace the division with a multiplication by a rounded-up reciprocal. The table holds 2^24 / alpha rounded up for each alpha from 1 to 255, and the quotient is the product shifted right by 24 bits. The dividend is at most 255 * 255 + 127 = 65152, which is below 2^16. The rounding-up adds less than alpha to 2^24, so the resulting error in the quotient stays below 1/256. An exact quotient is always at least 1/alpha short of the next integer, so the error cannot push it there.

The product needs 64 bits. For alpha 1 the reciprocal is 2^24 itself, and multiplying it by a dividend in the tens of thousands is far beyond a 32-bit word. The dividend is therefore widened before the multiplication, and the result is clamped to 0xFF only after the shift, as the present code clamps after its division.

An ordinary value shows that nothing moves. With alpha 128 and a channel of 64, the present expression is (16320 + 64) / 128 = 128. The new one takes the same dividend, 16384, multiplies it by the reciprocal 131072 and shifts by 24, which is also 128. That reciprocal is exact, so a divisor that does not divide 2^24 is the more telling test.

Take alpha 200 and a channel of 77. The present code computes (19635 + 100) / 200 and truncates 98.675 to 98. The reciprocal is 83887, the product with 19735 is 1655509945, and shifting that by 24 gives 98 again. Because the output must not move by even one step, I do not want to rest this on two examples. A static_assert compares both forms for every alpha from 1 to 255 and every channel value up to that alpha, so a wrong table or shift stops the build.

Channel values above alpha should not occur in premultiplied data, but the present code clamps them and the new code must too. At value equal to alpha, the quotient is already 255. Any larger value gives at least that, both with the true division and with a reciprocal that is rounded up, so both forms clamp to 0xFF. The compile-time comparison can stop at value equal to alpha for this reason, which also keeps the constant evaluation modest.

I considered a full table of 256 by 256 results instead of reciprocals. It would remove the arithmetic as well, but it takes 64 KiB and would compete with the picture's own rows for cache. The reciprocal table is 256 words, and within a run it is always the same entry that is read.

Runs have a cost of their own. RunEnd reads each alpha once to find the end, and the loops for opaque and translucent pixels then read the word again. On a smooth transparency gradient, where neighbouring pixels differ in alpha, the runs are one pixel long and that second look buys nothing. I accept this because the divisions disappear in that case too, and flat areas are probably much more common in SVG pictures. Whether the gradient case comes out ahead still has to be measured.

The giving back has the same kind of problem in its unit. It happens whenever (y + 1) is a multiple of 64, whatever the row holds. At 16384 pixels wide, a row is 65536 bytes at four bytes per pixel, so 4 MiB of finished rows stay resident between two releases. At 10 pixels wide, 64 rows are 2560 bytes, less than a common 4096-byte page, so many of the requests cannot free anything new.

I therefore measure the interval in bytes: 256 KiB, which is exactly 64 rows at 1024 pixels wide, so pictures of that width release at the same rows as today. TakeRow works out where the row starts and ends in the surface and releases up to the end when the two fall in different 256 KiB steps. At 16384 pixels wide that happens every 4 rows instead of every 64. Taken rows not yet offered for release then always amount to less than 256 KiB.

The consequence at the other end is that a picture whose whole surface is under 256 KiB is no longer given back piecemeal and keeps its memory until the document goes away. That is a small, fixed amount. A row of 256 KiB or more would simply be released after each call, because its start and end can never lie in the same step. The comparison relies on rows being taken in order from the top, as the multiple-of-64 test already did.

The surface pixel size now matters in two places, so I name it once and use it both for reading words and for the stride check in Render; the check itself keeps its meaning. Tests should pin down a row that mixes clear, opaque and translucent runs, a run that reaches the last pixel, a row one pixel wide, and neighbouring translucent pixels with different alphas. A picture tall enough to cross a 256 KiB step should also be compared row by row with the expected colours, since a release one row too early would show there as zeros.

@@ -1,7 +1,10 @@
 #include "SvgRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,12 +14,27 @@
 // Lengths in inches, centimetres and the like become pixels at the resolution
 // rsvg-convert and browsers take (librsvg's own default for a handle is 90).
 constexpr double kDotsPerInch = 96;
-// Rows moved out between two givings back of the surface's rows.
-constexpr std::int32_t kRowsPerRelease = 64;
+// Bytes of rows moved out between two givings back of the surface's rows: by
+// bytes and not by rows, so that a wide picture holds no more of them than a
+// narrow one, and a narrow one does not ask for less than a page.
+constexpr std::size_t kBytesPerRelease = std::size_t{256} * 1024;
 // A gzip stream's first bytes. librsvg inflates such input, without bound; an
 // SVG sent compressed says so in its Content-Encoding, which the cache reader
 // undoes before the picture gets here, so compressed input is refused.
 constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+// Bytes a pixel takes on the surface (a 32-bit word) and in a row taken from
+// it (blue, green, red).
+constexpr std::int32_t kSurfacePixelBytes = 4;
+constexpr std::int32_t kTakenPixelBytes = 3;
+// For each alpha from 1 up, 2^24 / alpha rounded up: a number below 2^16
+// multiplied by it and shifted down by 24 bits is divided by alpha exactly.
+constexpr unsigned kReciprocalShift = 24;
+constexpr auto kAlphaReciprocals = [] {
+    std::array<std::uint32_t, 256> reciprocals{};
+    for (std::uint32_t alpha = 1; alpha < reciprocals.size(); ++alpha)
+        reciprocals[alpha] = ((std::uint32_t{1} << kReciprocalShift) + alpha - 1) / alpha;
+    return reciprocals;
+}();
 
 struct ErrorFree {
     void operator()(GError* error) const { Glib().error_free(error); }
@@ -75,31 +93,72 @@
     return static_cast<std::int64_t>(std::ceil(side));
 }
 
+// Pixel x of a surface row, as the word cairo keeps it in.
+std::uint32_t PixelAt(const std::uint8_t* row, std::int32_t x)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * kSurfacePixelBytes, sizeof pixel);
+    return pixel;
+}
+
+// The first pixel after x whose alpha is not that of pixel x, or width.
+std::int32_t RunEnd(const std::uint8_t* row, std::int32_t x, std::int32_t width)
+{
+    const std::uint32_t alpha = PixelAt(row, x) >> 24;
+    do {
+        ++x;
+    } while (x < width && (PixelAt(row, x) >> 24) == alpha);
+    return x;
+}
+
+// (value * 255 + alpha / 2) / alpha, at most 255, without the division; alpha
+// is not 0.
+constexpr std::uint8_t DivideByAlpha(std::uint32_t value, std::uint32_t alpha)
+{
+    const std::uint64_t product = std::uint64_t{value * 0xFF + alpha / 2} * kAlphaReciprocals[alpha];
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(0xFF, product >> kReciprocalShift));
+}
+
+// The same as the division for every premultiplied value; one above alpha
+// gives 255 either way.
+static_assert([] {
+    for (std::uint32_t alpha = 1; alpha <= 0xFF; ++alpha) {
+        for (std::uint32_t value = 0; value <= alpha; ++value) {
+            if (DivideByAlpha(value, alpha) != (value * 0xFF + alpha / 2) / alpha)
+                return false;
+        }
+    }
+    return true;
+}());
+
 // A premultiplied cairo ARGB32 row (a 32-bit word a pixel: alpha, red, green,
 // blue from the top byte) into blue, green, red: each divided by alpha as
 // cairo's own PNG writer divides it, 0 where alpha is 0.
 void UnpremultiplyRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width)
 {
-    for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, from, sizeof pixel);
-        const std::uint32_t alpha = pixel >> 24;
-        const std::uint32_t blue = pixel & 0xFF;
-        const std::uint32_t green = (pixel >> 8) & 0xFF;
-        const std::uint32_t red = (pixel >> 16) & 0xFF;
+    // A run of equal alpha at a time: most rows are a few long ones.
+    for (std::int32_t x = 0; x < width;) {
+        const std::uint32_t alpha = PixelAt(from, x) >> 24;
+        const std::int32_t end = RunEnd(from, x, width);
         if (alpha == 0xFF) {
-            to[0] = static_cast<std::uint8_t>(blue);
-            to[1] = static_cast<std::uint8_t>(green);
-            to[2] = static_cast<std::uint8_t>(red);
+            for (; x < end; ++x, to += kTakenPixelBytes) {
+                const std::uint32_t pixel = PixelAt(from, x);
+                to[0] = static_cast<std::uint8_t>(pixel & 0xFF);
+                to[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
+                to[2] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
+            }
         } else if (alpha == 0) {
-            to[0] = to[1] = to[2] = 0;
+            const std::size_t cleared = static_cast<std::size_t>(end - x) * kTakenPixelBytes;
+            std::memset(to, 0, cleared);
+            to += cleared;
+            x = end;
         } else {
-            const auto divide = [alpha](std::uint32_t value) {
-                return static_cast<std::uint8_t>(std::min<std::uint32_t>(0xFF, (value * 0xFF + alpha / 2) / alpha));
-            };
-            to[0] = divide(blue);
-            to[1] = divide(green);
-            to[2] = divide(red);
+            for (; x < end; ++x, to += kTakenPixelBytes) {
+                const std::uint32_t pixel = PixelAt(from, x);
+                to[0] = DivideByAlpha(pixel & 0xFF, alpha);
+                to[1] = DivideByAlpha((pixel >> 8) & 0xFF, alpha);
+                to[2] = DivideByAlpha((pixel >> 16) & 0xFF, alpha);
+            }
         }
     }
 }
@@ -151,7 +210,7 @@
     const auto w = static_cast<std::int32_t>(size.width);
     const auto h = static_cast<std::int32_t>(size.height);
     const std::int32_t stride = Cairo().format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-    if (stride < w * 4)
+    if (stride < w * kSurfacePixelBytes)
         return false;
     auto memory = std::make_unique<SurfaceMemory>();
     if (!memory->Allocate(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h)))
@@ -180,7 +239,10 @@
 
 void SvgDocument::TakeRow(std::int32_t y, std::uint8_t* to)
 {
-    UnpremultiplyRow(surface_->Data() + rowBytes_ * static_cast<std::size_t>(y), to, width_);
-    if ((y + 1) % kRowsPerRelease == 0)
-        surface_->ReleaseBefore(rowBytes_ * static_cast<std::size_t>(y + 1));
-}
+    const std::size_t start = rowBytes_ * static_cast<std::size_t>(y);
+    const std::size_t end = start + rowBytes_;
+    UnpremultiplyRow(surface_->Data() + start, to, width_);
+    // Given back each time the rows moved out reach another kBytesPerRelease.
+    if (start / kBytesPerRelease != end / kBytesPerRelease)
+        surface_->ReleaseBefore(end);
+}
